The wallet tests only ever store records of one member, although the local store keeps point cards and coupons by member and a device can change hands. A wallet that listed someone else's cards, or a service answer that wiped them, would pass unnoticed.

Please cover a second member for the point card and coupon tabs. Their records must stay out of the logged-in member's list, must not suppress the no-data notice or the empty hint, and must survive the answer. When that second member logs in, the point card tab must ask for and show their own cards.

The builders `card` and `coupon` both set `c.memberId = kMemberId`, and `kMemberId` is 7. Neither takes an argument for the owner, so any record a case makes through them belongs to member 7. A case about two members cannot be written without changing a record by hand after it is built.

That leaves a real part of the wallet's behaviour unchecked. In `SQLiteHelper`, `getAllPointCard`, `getPointCards` and `getAllMemberCoupons` all take a member id, and `replaceMemberRows` is documented as leaving other members' rows in place. `SyncEngine` makes the same promise about its answers. If the store only ever holds member 7's rows, a query that forgets its member condition returns exactly the same rows as a correct one, and so does an answer that empties the whole table first.

The smallest opening is an optional last parameter on both builders, `memberId`, defaulting to `kMemberId`. Calls such as `card(u"late card"_qs)` keep producing a record of member 7, so existing expectations do not move. The second member gets a constant of its own, `kOtherMemberId`, with the value 8, placed next to `kMemberId` because it is sent in the same request parameter.

I could instead build the record and overwrite `memberId` inside the new cases. That would repeat three lines per record and hide the one fact that matters, which is who owns it. With the parameter, `card(u"other card"_qs, 9, kOtherMemberId)` says it in the call. The cost is that a caller naming the owner must also give the updated time, and here I want to give that time anyway.

The time is deliberate. The comment in `card` says the newer record is listed first, so I give the other member's records time 9, while the member's own records use the default 0. If a list took in foreign rows, the foreign row would come out on top. The comparison of the complete list of names fails in any order, but a failure message that starts with the foreign row is easier to read.

Take the point card tab with "local card" owned by 7 and "other card" owned by 8. Under the present builders both would carry `memberId` 7, so the wallet would rightly list the two of them and the case would prove nothing. With the owner given, the expected rows before the answer are just "local card". After an answer containing "remote card" they are just "remote card", while `getAllPointCard(8)` still gives "other card".

The empty answer deserves its own rows in the data table. If the wallet decided whether it has data from the whole table instead of the member's part, the other member's card would suppress the `<noData>` toast and the hint label. So for the answer `[]` I expect no rows, exactly one `<noData>` toast and a visible hint. I run this both with and without an own record held beforehand, because the second situation is a new member on a used device, where the foreign row is the only one of its kind in the store.

The favourite stores stay out of this. The `Store` requests go by a different id, and `SQLiteHelper` looks stores up by store id alone, with no member in `getMyStoreByStoreId`. Among the wallet's three lists, separation by member is a property of point cards and coupons only, so a store row in the table would be asserting something the program does not promise.

After each answer I read both kinds back for member 8, whichever tab was answered. That also catches an answer for one kind that disturbs the other. To compare coupons by name, `namesOf` has to accept them. At present it takes a `QList<PointCard>`, but its body uses nothing except `storeName`, which coupons have as well. Making it a template over the record type is enough, and the call just above the new cases, which passes the result of `getAllPointCard`, deduces its type without being touched.

The second situation is the change of member itself. Member 7's wallet loads and receives "remote card", the screen goes away, `UserMgr::setMemberId` switches to 8, and a new wallet opens. `UserMgr` is documented as holding no state of its own, so the new screen should pick up the new id at once. I expect the request body to contain `memberId=8` and the list to show "other card" while that request is still held. Then `[]` is answered for member 8: their list empties, and "remote card" must still be stored for member 7. This checks the separation in the opposite direction.

For that case the scripted answer has to be removed between the two screens, so that the second request hangs. Otherwise the server would return member 7's card to member 8, and the local rows would be on screen only briefly before being replaced. Holding the request makes the state before the answer stable enough to compare directly. One case on the point card tab is enough here, since the table already covers both kinds for reading and replacing.

I do not send an answer that mixes records of two members. `replaceMemberRows` is described as keeping only the records of the member asked for, but how the synchronisation reaches it would still have to be checked, and that belongs to tests of the store. What these cases pin down is what a member can see in the wallet and what must still be there when the other member comes back. The waits reuse `WAIT_IDLE` and the count of held requests, so they introduce no fixed delays.

@@ -40,6 +40,8 @@
 
 // Sent as memberId=7 by the point card and coupon requests.
 constexpr qint64 kMemberId = 7;
+// Someone else who used the device: sent as memberId=8 once logged in.
+constexpr qint64 kOtherMemberId = 8;
 // Sent as memberID=9001 by the favourites request.
 const QString kOutMemberId = u"9001"_qs;
 
@@ -50,7 +52,7 @@
 const QString kCardUpload = u"syncPointCards"_qs;
 
 // Every record is told apart by its storeName, which all three rows show with tag 2.
-PointCard card(const QString &storeName, qint64 updated = 0)
+PointCard card(const QString &storeName, qint64 updated = 0, qint64 memberId = kMemberId)
 {
     // Key and name are derived from storeName, so records with different names never clash. The
     // updated time sets the order: the newer record is listed first.
@@ -58,7 +60,7 @@
     c.cardKey = u"key-"_qs + storeName;
     c.name = u"card of "_qs + storeName;
     c.storeName = storeName;
-    c.memberId = kMemberId;
+    c.memberId = memberId;
     c.point = 3;
     c.totalPoints = 10;
     c.isUsed = 0;
@@ -67,13 +69,13 @@
     return c;
 }
 
-MemberCoupons coupon(const QString &storeName, qint64 updated = 0)
+MemberCoupons coupon(const QString &storeName, qint64 updated = 0, qint64 memberId = kMemberId)
 {
     MemberCoupons c;
     c.couponKey = u"key-"_qs + storeName;
     c.name = u"coupon of "_qs + storeName;
     c.storeName = storeName;
-    c.memberId = kMemberId;
+    c.memberId = memberId;
     c.isDeleted = 0;
     c.lastUpdatedTime = updated;
     return c;
@@ -160,10 +162,11 @@
     }
 };
 
-QStringList namesOf(const QList<PointCard> &records)
+template <typename T>
+QStringList namesOf(const QList<T> &records)
 {
     QStringList names;
-    for (const PointCard &r : records)
+    for (const T &r : records)
         names << r.storeName.text();
     return names;
 }
@@ -472,6 +475,76 @@
         QVERIFY(again.toasts().isEmpty());
         // The request layer still refreshed the local store.
         QCOMPARE(namesOf(SQLiteHelper::getInstance().getAllPointCard(kMemberId)), QStringList{u"late card"_qs});
+    }
+
+    // The local store keeps point cards and coupons of several members. A list shows those of the
+    // member logged in, and its answer leaves the others' stored.
+    void recordsOfAnotherMemberStayOut_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("ownHeld");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("point cards: a card answered")
+            << 1 << true << json<PointCard>({card(u"remote card"_qs)}) << QStringList{u"remote card"_qs};
+        QTest::newRow("point cards: empty list answered") << 1 << true << QByteArray("[]") << QStringList();
+        QTest::newRow("point cards: none of their own") << 1 << false << QByteArray("[]") << QStringList();
+        QTest::newRow("coupons: a coupon answered")
+            << 3 << true << json<MemberCoupons>({coupon(u"remote coupon"_qs)}) << QStringList{u"remote coupon"_qs};
+        QTest::newRow("coupons: empty list answered") << 3 << true << QByteArray("[]") << QStringList();
+        QTest::newRow("coupons: none of their own") << 3 << false << QByteArray("[]") << QStringList();
+    }
+    void recordsOfAnotherMemberStayOut()
+    {
+        QFETCH(int, tag);
+        QFETCH(bool, ownHeld);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, rowsAfter);
+        if (ownHeld)
+            seedLocal();
+        // Newer than the member's own records: a list that took them in would show them first.
+        SQLiteHelper &db = SQLiteHelper::getInstance();
+        QVERIFY(db.insertWithEntity(card(u"other card"_qs, 9, kOtherMemberId)));
+        QVERIFY(db.insertWithEntity(coupon(u"other coupon"_qs, 9, kOtherMemberId)));
+        MainWalletCtrl::setBtnTag(tag);
+        WalletShell shell;
+        QTRY_COMPARE(server.hangingCount(), 1);
+        const QStringList own{tag == 1 ? u"local card"_qs : u"local coupon"_qs};
+        QCOMPARE(shell.shownRows(), ownHeld ? own : QStringList());
+
+        server.releaseOne(ok(answer));
+        WAIT_IDLE();
+        QCOMPARE(shell.shownRows(), rowsAfter);
+        // The other member's rows do not make an empty list count as filled.
+        QCOMPARE(shell.toasts(), rowsAfter.isEmpty() ? QStringList{u"<noData>"_qs} : QStringList());
+        QCOMPARE(shell.wallet->emptyHintLabel()->isVisible(), rowsAfter.isEmpty());
+        QCOMPARE(namesOf(db.getAllPointCard(kOtherMemberId)), QStringList{u"other card"_qs});
+        QCOMPARE(namesOf(db.getAllMemberCoupons(kOtherMemberId)), QStringList{u"other coupon"_qs});
+    }
+
+    void nextMemberFindsTheirOwnCards()
+    {
+        seedLocal();
+        QVERIFY(SQLiteHelper::getInstance().insertWithEntity(card(u"other card"_qs, 9, kOtherMemberId)));
+        answers.insert(kPointCards, ok(json<PointCard>({card(u"remote card"_qs)})));
+        {
+            WalletShell shell;
+            WAIT_IDLE();
+            QCOMPARE(shell.shownRows(), QStringList{u"remote card"_qs});
+        }
+        // The other member logs in. Their request hangs, so their local card stays on screen.
+        UserMgr::setMemberId(kOtherMemberId);
+        answers.remove(kPointCards);
+        WalletShell again;
+        QTRY_COMPARE(server.hangingCount(), 1);
+        QVERIFY(lastFor(kPointCards)->body.contains("memberId=8"));
+        QCOMPARE(again.shownRows(), QStringList{u"other card"_qs});
+
+        // Their empty answer leaves the first member's card stored.
+        server.releaseOne(ok("[]"));
+        WAIT_IDLE();
+        QVERIFY(again.shownRows().isEmpty());
+        QCOMPARE(namesOf(SQLiteHelper::getInstance().getAllPointCard(kMemberId)), QStringList{u"remote card"_qs});
     }
 
     void choosingARowOpensItsRecord_data()
